The rebase of the later versions trusts the file numbers in its records. Selected records are only checked by comparing the first number with the last, and nothing compares them with the later files. A list in the wrong order can give a wrong merged range, or start the rebase from the wrong version. Merge should refuse with RC_BAD_DATA, before any version is rebased, when selected or later file numbers do not strictly rise, when later files do not come after the selected ones, or when a selected number is not among the opened files. The trace should name the offending file number.

The merged range in OpenMergedAway comes from two numbers only: first is the fileNumber of selected.front(), and last is the fileNumber of selected.back(). The present test is count <= last || first > last. It refuses a range that runs backwards or past the table of lengths, but it says nothing about the records between the two ends. Those records are simply assumed to lie between first and last.

That assumption can fail without any error. Take five files with the lengths 100, 200, 300, 400 and 500, and a selection whose file numbers are 1, 4, 2. Here count is 5, first is 1 and last is 2, so both halves of the test are false and the code goes on. The range becomes [100, 600), while the data of file 4 lies at [1000, 1500). File 4 belongs to the selection, yet the stream map is told that its data was not merged.

The later records have the same weakness. Merge hands m_later to GroupImgByVersion directly after OpenMergedAway, and nothing compares its numbers with each other or with the selected ones. The comment at the top of the file says that the groups share the stream map and that their order matters, so an unordered list is not a harmless variation. With files 1 and 2 selected and two later versions of one file each, listed as 4 and then 3, version 4 is rebased before version 3.

The moment of the failure matters as much as the failure itself. A later version's files are rewritten in place, so a wrong order that shows up halfway through probably leaves work that the journal has to undo. The file numbers are already in memory before the first version starts. Comparing them costs almost nothing, and a refusal at that point comes before any later version's file is written.

I use one rule for both lists: each file number must be greater than the one before it. FindMisplaced walks a list and returns the first record that breaks the rule. Its before argument is the record that the list has to follow. For the selection it starts as null, so the first record has nothing to exceed. For the later records it starts as the last selected record, so the boundary between the two lists is covered by the same comparison as the steps inside the list.

With the new lines, the selection 1, 4, 2 stops at the third record, because 2 is not above 4. The result is RC_BAD_DATA, and the trace shows file number 2 after 4. The later list 4, 3 behind a selection that ends in 2 passes its first step, since 4 is above 2, and stops at 3. A later list that starts with 2 is refused at its first record, because an equal number is also refused. The later list 3, 4 passes as before.

I considered demanding consecutive numbers and decided against it. A selection of 1 and 3 may point to a missing file, but these lines do not establish that every legitimate selection is free of gaps. Refusing gaps could therefore turn away a run that is accepted today. Strictly rising numbers are the weaker condition, and they are enough to guarantee that every selected number lies between first and last. The comment on FindMisplaced says that a gap is allowed, so that nobody reads more into the check.

Sorting the lists instead of refusing them would be another way, but I do not want it. The order comes from the caller, and a wrong order suggests that the records were gathered wrongly. Sorting would hide that, and it would do nothing for a repeated number or for a later file that lies inside the merged range. A clear refusal leaves the decision with the code that built the lists.

Order alone does not show that a number is the right one. The lengths are indexed by the record's fileNumber, whereas the files are added by name, so a record can carry a number that differs from the number of its own file. The image user can be asked for a data zone by file number, and it fails for a file that it does not hold. FindNotHeld asks this for each selected record. If the records say 1 and 2 but the files opened are 1 and 3, the question for 2 fails and the run ends with RC_BAD_DATA. The zone itself is not used; only the answer counts.

I translate that failed answer into RC_BAD_DATA instead of passing the image user's code up. That code is the same one Merge uses for a missing Init, and a caller would draw the wrong conclusion from it. All three new refusals therefore give the code that the range test already gives for a backwards range, and a caller has no new result code to learn.

Both checks of the selection stand just before m_mergedAway->Open, after the files have been added. The second one cannot stand earlier, because it needs the files to be held. The check of the later records stands in Merge directly after OpenMergedAway. That call refuses an empty selection, so selectedRecords.back() is safe there. Errors from opening the selected files also keep their precedence over a complaint about the later list.

Once the selection is known to rise, first > last can no longer be true: one record gives equal numbers, and more records give a smaller first. I therefore drop that half of the range test and keep count <= last, which still protects the sums over lengths. A selection that runs backwards keeps its RC_BAD_DATA. It just gets it before the set is opened instead of after.

RC_BAD_DATA alone would not tell a reader of the trace which record is wrong, so each refusal first writes one line through TraceAt. For an order fault the line holds the misplaced number and the number that it had to exceed, and for a file that is not held it holds the missing number. FindMisplaced moves before along as it walks so that both numbers are at hand. Wherever it returns a record, before is not null, so reading before->fileNumber is safe.

Tests should pin down the refusals and the limits of the rule. A selection of 1, 4, 2 and one with a repeated number should give RC_BAD_DATA, and so should a later list of 4, 3 and one that starts at the last selected number. In the later cases the later files should be unchanged afterwards and supersededRecords should have gained nothing. A record whose number differs from that of its file should also be refused. On the other side, a single selected file and a later list with a gap should still get through these checks.

@@ -1,7 +1,9 @@
 /*
  * Runs the rebase of the later versions from start to end. Merge first opens the selected
  * versions' files as one image set and works out from their data lengths which part of the old
- * stream was merged; this sets up the stream map. It then groups the later files by version and
+ * stream was merged; this sets up the stream map. The range and the order of the work rest on the
+ * records' file numbers, so a list whose numbers do not rise, or that does not fit the files
+ * opened, is refused before any version is rebased. Merge then groups the later files by version and
  * runs one CVoMergeSubVersion per group. The groups share the stream map, the merged-away files
  * and the list of superseded records through RebaseRunContext, so their order matters. Init must
  * succeed before Merge, and Merge releases what it opened whether it succeeds or fails.
@@ -24,6 +26,31 @@
 namespace imgmerge {
 
 namespace {
+
+// Finds the first record whose file number is not above that of the record before it; a null
+// pointer means that the whole list rises. On entry *before is the record that the list has to
+// follow, or null when nothing comes before it. When a record is returned, *before is the one
+// whose number it had to exceed, and is never null.
+// A gap is allowed: 4, 5, 7 passes, while 4, 4 and 5, 4 each give their second record.
+const ImageRecord* FindMisplaced(const ImgRecordList& records, const ImageRecord** before) {
+    for (const ImageRecord* record : records) {
+        if (*before && record->fileNumber <= (*before)->fileNumber) return record;
+        *before = record;
+    }
+    return nullptr;
+}
+
+// Finds the first record whose file number is not the number of a file that `user` holds; a null
+// pointer means that all are held. Files are added by name but looked up by the number in their
+// own tail, so this shows a record that carries another number than its file.
+const ImageRecord* FindNotHeld(const CVoImgUserEx& user, const ImgRecordList& records) {
+    for (const ImageRecord* record : records) {
+        // Only the answer matters here, not the zone.
+        VoDataZone zone{};
+        if (Failed(user.GetFileDataZone(record->fileNumber, &zone))) return record;
+    }
+    return nullptr;
+}
 
 // The length is in bytes, not characters: a password of 6 UTF-16 units gives 12.
 uint32_t PasswordBytes(const char16_t* password) {
@@ -70,6 +97,9 @@
     return VO_TRACED(m_progress.SetProcessCallback(fn, context));
 }
 
+// Gives RC_BAD_DATA when the selected records do not rise by file number or when one of them
+// names a file number that is not among the opened files: the merged range is worked out from
+// the first and the last number alone and would be wrong.
 Result CVoMergeSubController::OpenMergedAway() {
     Result nRet = RC_OK;
     do {
@@ -85,6 +115,20 @@
         // VO_CHECK inside the loop leaves only the for; this test carries the failure out of the
         // method.
         if (Failed(nRet)) break;
+        const ImageRecord* before = nullptr;
+        const ImageRecord* misplaced = FindMisplaced(selected, &before);
+        if (misplaced) {
+            TraceAt(VO_HERE, u"%S %S %d Selected FileNumber:%u after:%u", misplaced->fileNumber,
+                    before->fileNumber);
+            VO_FAIL(nRet, RC_BAD_DATA);
+        }
+        // The image user's own code for a file it does not hold would read like a missing Init,
+        // so the failure is made here.
+        const ImageRecord* notHeld = FindNotHeld(*m_mergedAway.Get(), selected);
+        if (notHeld) {
+            TraceAt(VO_HERE, u"%S %S %d Selected FileNumber:%u not held", notHeld->fileNumber);
+            VO_FAIL(nRet, RC_BAD_DATA);
+        }
         VO_CHECK(nRet, m_mergedAway->Open(m_params->password, PasswordBytes(m_params->password)));
         // The newest selected version names, for every block, the copy the merge took.
         const std::u16string folder = std::u16string(m_params->imageFolder) + u"/" + CImgMergeTempDir::kFolderName;
@@ -100,8 +144,9 @@
         const uint32_t first = selected.front()->fileNumber;
         const uint32_t last = selected.back()->fileNumber;
         // File numbers index the lengths from 0, so last must be below count: with 3 files, a last
-        // of 3 is refused.
-        if (count <= last || first > last) VO_FAIL(nRet, RC_BAD_DATA);
+        // of 3 is refused. The selected numbers rise, as checked above, so first is never above
+        // last and every selected file lies between the two.
+        if (count <= last) VO_FAIL(nRet, RC_BAD_DATA);
         std::vector<uint64_t> lengths(count);
         VO_CHECK(nRet, m_mergedAway->GetFileDataLen(lengths.data(), &count));
         // The start is the sum of all files before first, the end the sum up to and including
@@ -136,11 +181,24 @@
     return VO_TRACED(m_progress.ExecProcessCallback(done));
 }
 
+// Refuses later records that are out of order with RC_BAD_DATA while their files are still
+// untouched; from the first version on, a failure leaves rewritten files to the journal.
 Result CVoMergeSubController::Merge() {
     Result nRet = RC_OK;
     do {
         if (!m_initialised) VO_FAIL(nRet, RC_NOT_READY);
         VO_CHECK(nRet, OpenMergedAway());
+        // The later files have to continue the old sequence after the newest selected file, oldest
+        // first: each version is rebased onto the ones before it. With files 1 and 2 selected,
+        // 3, 4 passes, while 4, 3 and 2, 3 are refused. OpenMergedAway has made sure that there
+        // is a selected record.
+        const ImageRecord* before = m_params->selectedRecords.back();
+        const ImageRecord* misplaced = FindMisplaced(m_later, &before);
+        if (misplaced) {
+            TraceAt(VO_HERE, u"%S %S %d Later FileNumber:%u after:%u", misplaced->fileNumber,
+                    before->fileNumber);
+            VO_FAIL(nRet, RC_BAD_DATA);
+        }
         ImgGroupList groups;
         VO_CHECK(nRet, CMergerPublicFunc::GroupImgByVersion(&groups, m_later));
         VO_CHECK(nRet, m_progress.SetTotal(groups.size()));
